The twelve colours of a profile are spelled out by hand in five places: the stream declaration, Clear, LoadDefaultValues, Assign and AssignProfile. The title and language styles are repeated in four of them. A value missed in one place goes unnoticed: it is not saved, not reset or not copied to a picture. List these colours and styles once for all of those functions, and let Assign and AssignProfile share one copy of the values both take over. Property names and order, stored rules, cleared and default values and what each function copies must stay as they are.

A colour such as ChordColor currently appears by name in five functions. DeclareProperties publishes it, Clear sets it to ProfileColorNotSet, LoadDefaultValues gives it 0x193FE, and both Assign and AssignProfile copy it. TitleStyle and the four language styles appear in the same functions, except that LoadDefaultValues does not list them with the colours. The lists use different orders, so comparing them by eye is slow.

The present lists agree. Each of the five names the same twelve colours, and the two copying functions name the same seven flags and the same four shading values. What I want to fix is therefore not a wrong result today but the cost of the next change. A colour missing from AssignProfile compiles, and the picture simply keeps its previous colour. A colour missing from Clear is worse, because the header declares the colours without initialisers, so a new profile would start with an indeterminate value.

I want two constant tables, ProfileColorFields and ProfileStyleFields. A colour entry holds the published name, a pointer to the member and the colour that LoadDefaultValues assigns. A style entry holds only the name and the member pointer. The fields are public, so the tables can sit in an anonymous namespace and the header stays as it is.

Both tables are constexpr and contain only string literals, member pointers and integers. This matters because Clear is used while a profile is constructed, and a profile could in principle be created during static initialisation. A table built at run time would raise the question of initialisation order, and a constexpr table does not.

The stream declaration needs the most care, because the order of declaration is the order in which the properties are published and probably the order in which they are written. Today ChordStyle stands between ChordColor and CopyrightColor, ahead of TitleStyle. If I put it in the style table, it would move behind Lang4Color. I therefore keep it out of the table and declare it inside the colour loop, directly after ChordColor. The branch is slightly unusual, but a comment can explain it, and the order of the properties stays the same.

ChordStyle has a second reason to stay out of the style table. Clear currently sets TitleStyle and the four language styles to "?", but it does not touch ChordStyle, and the header documents that ChordStyle keeps its value. An entry in the table would make Clear overwrite it. The shared copy function therefore assigns ChordStyle by name, as both copying functions do now.

The existing style lambda already has the right stored test for all six styles. ChordStyle uses its own lambda with the same IsStyleStored call, so it can go through the shared one. TitleStyle uses IsTitleStyleStored, which the header defines as IsProfileValueStored() together with TitleStyle being different from "?". IsStyleStored makes exactly that test on the string it receives, so the title gets the same answer. IsTitleStyleStored stays in the header for anyone else who calls it.

I considered a third table for Shadow, Outline and Frame with their ...Set flags, but I decide against it. Clear switches off Outline, Shadow and the three ...Set flags and deliberately leaves Frame alone, so a loop over such a table would need an exception or would change what Clear does. The flags are also few, and once the two copy lists are one, they are copied in a single place. Plain assignments are easier to read there.

For the copying I add CopyProfileValues, which takes a destination and a source. It covers the two tables, ChordStyle, the seven flags and the four shading values, which is exactly what AssignProfile copies after it has set Profile. Assign calls the same function and then copies what belongs to it alone: FProfileName, TextBounds, VerseTagStyle and VerseTagColor. This states the difference between the two functions directly, where today a reader has to compare two long lists to find it.

Calling Assign from AssignProfile would be shorter still, but it would be wrong. Assign also copies the name and the text area, and a picture profile must have no name of its own. The header says that AssignProfile takes neither of them, nor the verse-tag fields. A separate function for the common part keeps that rule without having to restore anything afterwards.

As a first example, I take a new named profile "Evening" that gets its default values. Under the present lines TitleColor becomes 0xFFFF, Lang2Color 0xFF7D7D and ChordColor 0x193FE, each through its own assignment. Under the new lines the loop stores the DefaultValue of each entry, and those three entries hold the same numbers. TitleStyle is "?" in both cases, because Clear runs first and the colour loop touches no style.

As a second example, a picture profile takes over a named profile "Evening" whose Lang1Color is 0x00FF00, whose ChordStyle is "B" and whose TextBounds are set. Today Profile becomes "Evening", the colour and the chord style are copied, and the picture's own TextBounds remain. With the shared function the result is the same, since TextBounds is not among the values it copies. A call to Assign with the same source copies TextBounds as well, both before and after.

The stream default and the default colour are easy to confuse, so I keep them clearly apart. Every colour is still published with ProfileColorNotSet as its stream default, while DefaultValue in the table serves LoadDefaultValues only. If the table value were passed to Default, an OutlineColor of 0 would be skipped on writing and would probably read back as not set. A comment at the struct member says which default it is.

A test should pin down the published order, above all that ChordColor, ChordStyle and CopyrightColor follow each other and that TitleStyle comes after Lang4Color. It should also give every colour, style and flag a distinct value, run both Assign and AssignProfile, and compare field by field, including that AssignProfile leaves the name and text area alone. For Clear it should check that ChordStyle and Frame survive. Callers such as the mixer, which passes the result of ForceItem to AssignProfile, need no change, because no signature or result differs.

@@ -5,6 +5,8 @@
  * that is missing is added, and a new item gets its default values before its key is set. The
  * stored tests on the base properties let a picture profile that is not "$$CUSTOM" write only its
  * own fields. The named profile then supplies the other values when the file is loaded.
+ * The colours and the title and language styles are listed once, in the two tables below, which
+ * the stream properties, the clearing, the default colours and the copying share.
  */
 #include "Presentation/BGProfiles.h"
 
@@ -19,34 +21,71 @@
 
 #include <QRect>
 
+namespace {
+// The colours of a profile, in the order in which they are declared for the stream. A colour
+// added here is streamed, cleared, given its default and copied.
+struct TProfileColorField {
+    const char* Name;
+    TColor TBGProfilesItem::*Field;
+    TColor DefaultValue; // for LoadDefaultValues; the stream default is always ProfileColorNotSet
+};
+constexpr TProfileColorField ProfileColorFields[] = {
+    {"OutlineColor", &TBGProfilesItem::OutlineColor, 0},
+    {"ShadowColor", &TBGProfilesItem::ShadowColor, 0},
+    {"ChordColor", &TBGProfilesItem::ChordColor, 0x193FE},
+    {"CopyrightColor", &TBGProfilesItem::CopyrightColor, 0xFFFF},
+    {"BibleVerseColor", &TBGProfilesItem::BibleVerseColor, 0xFF},
+    {"ColorTPLinks", &TBGProfilesItem::ColorTPLinks, 0x808040},
+    {"ColorTPRechts", &TBGProfilesItem::ColorTPRechts, 0x808080},
+    {"TitleColor", &TBGProfilesItem::TitleColor, 0xFFFF},
+    {"Lang1Color", &TBGProfilesItem::Lang1Color, 0xFFFFFF},
+    {"Lang2Color", &TBGProfilesItem::Lang2Color, 0xFF7D7D},
+    {"Lang3Color", &TBGProfilesItem::Lang3Color, 0x80FFFF},
+    {"Lang4Color", &TBGProfilesItem::Lang4Color, 0x71CB34},
+};
+
+// The styles that Clear sets to "?". ChordStyle is not among them because Clear keeps it.
+struct TProfileStyleField {
+    const char* Name;
+    QString TBGProfilesItem::*Field;
+};
+constexpr TProfileStyleField ProfileStyleFields[] = {
+    {"TitleStyle", &TBGProfilesItem::TitleStyle},
+    {"Lang1Style", &TBGProfilesItem::Lang1Style},
+    {"Lang2Style", &TBGProfilesItem::Lang2Style},
+    {"Lang3Style", &TBGProfilesItem::Lang3Style},
+    {"Lang4Style", &TBGProfilesItem::Lang4Style},
+};
+
+// Copies what Assign and AssignProfile both take over: colours, styles, effects and shading. The
+// name, the text area and the verse-tag fields are left to Assign.
+void CopyProfileValues(TBGProfilesItem& to, const TBGProfilesItem& from)
+{
+    for (const TProfileColorField& color : ProfileColorFields)
+        to.*color.Field = from.*color.Field;
+    for (const TProfileStyleField& style : ProfileStyleFields)
+        to.*style.Field = from.*style.Field;
+    to.ChordStyle = from.ChordStyle;
+    to.Shadow = from.Shadow;
+    to.Outline = from.Outline;
+    to.Frame = from.Frame;
+    to.ShadowSet = from.ShadowSet;
+    to.OutlineSet = from.OutlineSet;
+    to.FrameSet = from.FrameSet;
+    to.Shading = from.Shading;
+    to.ShadingColor = from.ShadingColor;
+    to.ShadingAlpha = from.ShadingAlpha;
+    to.ShadingPadding = from.ShadingPadding;
+    to.ShadingMinWidth = from.ShadingMinWidth;
+}
+} // namespace
+
 // --- TBGProfilesItem ---------------------------------------------------------------------------
 
 void TBGProfilesItem::DeclareProperties(TPropertyList& p)
 {
     using T = TBGProfilesItem;
-    // Each colour is declared with ProfileColorNotSet as its default and IsProfileValueStored as
-    // its stored test, so a picture profile that refers to a named profile writes no colour.
-    auto color = [&p](const char* name, TColor T::*field) {
-        p.Integer(name, field).Named(ColorTypeName).Default(ProfileColorNotSet).Stored(&T::IsProfileValueStored);
-    };
-    color("OutlineColor", &T::OutlineColor);
-    color("ShadowColor", &T::ShadowColor);
-    color("ChordColor", &T::ChordColor);
-    // ChordStyle is written only when the kind stores profile values and the style is not "?".
-    p.String("ChordStyle", &T::ChordStyle).StoredFn([](const TObject* o) {
-        auto* item = static_cast<const T*>(o);
-        return item->IsStyleStored(item->ChordStyle);
-    });
-    color("CopyrightColor", &T::CopyrightColor);
-    color("BibleVerseColor", &T::BibleVerseColor);
-    color("ColorTPLinks", &T::ColorTPLinks);
-    color("ColorTPRechts", &T::ColorTPRechts);
-    color("TitleColor", &T::TitleColor);
-    color("Lang1Color", &T::Lang1Color);
-    color("Lang2Color", &T::Lang2Color);
-    color("Lang3Color", &T::Lang3Color);
-    color("Lang4Color", &T::Lang4Color);
-    p.String("TitleStyle", &T::TitleStyle).Stored(&T::IsTitleStyleStored);
+    // A style is written only when the kind stores profile values and the style is not "?".
     // The field pointer is captured by value because the stored test runs later, when a stream is
     // written, long after this lambda has returned.
     auto style = [&p](const char* name, QString T::*field) {
@@ -55,10 +94,17 @@
             return item->IsStyleStored(item->*field);
         });
     };
-    style("Lang1Style", &T::Lang1Style);
-    style("Lang2Style", &T::Lang2Style);
-    style("Lang3Style", &T::Lang3Style);
-    style("Lang4Style", &T::Lang4Style);
+    // Each colour is declared with ProfileColorNotSet as its default and IsProfileValueStored as
+    // its stored test, so a picture profile that refers to a named profile writes no colour.
+    for (const TProfileColorField& color : ProfileColorFields) {
+        p.Integer(color.Name, color.Field).Named(ColorTypeName).Default(ProfileColorNotSet).Stored(&T::IsProfileValueStored);
+        // ChordStyle has its place right after ChordColor, ahead of the other styles. Moving it
+        // would change the order of the properties in the stream.
+        if (color.Field == &T::ChordColor)
+            style("ChordStyle", &T::ChordStyle);
+    }
+    for (const TProfileStyleField& entry : ProfileStyleFields)
+        style(entry.Name, entry.Field);
     // These two are declared but never stored, so the verse-tag values never reach a profile file.
     p.String("VerseTagStyle", &T::VerseTagStyle).Stored(false);
     p.Integer("VerseTagColor", &T::VerseTagColor).Named(ColorTypeName).Stored(false);
@@ -95,11 +141,11 @@
 void TBGProfilesItem::Clear()
 {
     TextBounds = TRect{};
-    Lang1Color = Lang2Color = Lang3Color = Lang4Color = ProfileColorNotSet;
-    OutlineColor = ColorTPLinks = ColorTPRechts = CopyrightColor = ProfileColorNotSet;
-    BibleVerseColor = TitleColor = ShadowColor = ChordColor = ProfileColorNotSet;
+    for (const TProfileColorField& color : ProfileColorFields)
+        this->*color.Field = ProfileColorNotSet;
     Outline = Shadow = OutlineSet = ShadowSet = FrameSet = false;
-    TitleStyle = Lang1Style = Lang2Style = Lang3Style = Lang4Style = QStringLiteral("?");
+    for (const TProfileStyleField& style : ProfileStyleFields)
+        this->*style.Field = QStringLiteral("?");
     FProfileName.clear();
     ShadingColor = 0;
     ShadingAlpha = 255;
@@ -116,18 +162,8 @@
     FProfileName = name;
     // Ordinary names, "$$DEFAULT" among them, end with these colours, styles "?" and no effect
     // flag set, so in a mix they leave the master's effects and styles in place.
-    TitleColor = 0xFFFF;
-    Lang1Color = 0xFFFFFF;
-    Lang2Color = 0xFF7D7D;
-    Lang3Color = 0x80FFFF;
-    Lang4Color = 0x71CB34;
-    OutlineColor = 0;
-    ShadowColor = 0;
-    ColorTPLinks = 0x808040;
-    ColorTPRechts = 0x808080;
-    CopyrightColor = 0xFFFF;
-    BibleVerseColor = 0xFF;
-    ChordColor = 0x193FE;
+    for (const TProfileColorField& color : ProfileColorFields)
+        this->*color.Field = color.DefaultValue;
     Shadow = Outline = Frame = ShadowSet = OutlineSet = FrameSet = false;
     ShadingColor = 0;
     ShadingAlpha = 255;
@@ -176,40 +212,13 @@
         inherited::Assign(source); // raises EConvertError
         return;
     }
-    Lang1Color = s->Lang1Color;
-    Lang2Color = s->Lang2Color;
-    Lang3Color = s->Lang3Color;
-    Lang4Color = s->Lang4Color;
-    ColorTPLinks = s->ColorTPLinks;
-    ColorTPRechts = s->ColorTPRechts;
-    CopyrightColor = s->CopyrightColor;
-    TitleStyle = s->TitleStyle;
-    Lang1Style = s->Lang1Style;
-    Lang2Style = s->Lang2Style;
-    Lang3Style = s->Lang3Style;
-    Lang4Style = s->Lang4Style;
-    BibleVerseColor = s->BibleVerseColor;
-    TitleColor = s->TitleColor;
-    ShadowColor = s->ShadowColor;
-    OutlineColor = s->OutlineColor;
-    ChordColor = s->ChordColor;
-    ChordStyle = s->ChordStyle;
-    Shadow = s->Shadow;
-    Outline = s->Outline;
-    Frame = s->Frame;
-    ShadowSet = s->ShadowSet;
-    OutlineSet = s->OutlineSet;
-    FrameSet = s->FrameSet;
+    CopyProfileValues(*this, *s);
+    // The fields from here on are copied by Assign alone; AssignProfile leaves them as they are.
     // The name is copied as a field: a named profile assigned to a mixed one passes its name on.
     FProfileName = s->FProfileName;
     TextBounds = s->TextBounds;
     VerseTagStyle = s->VerseTagStyle;
     VerseTagColor = s->VerseTagColor;
-    Shading = s->Shading;
-    ShadingColor = s->ShadingColor;
-    ShadingAlpha = s->ShadingAlpha;
-    ShadingPadding = s->ShadingPadding;
-    ShadingMinWidth = s->ShadingMinWidth;
 }
 
 void TBGProfilesItem::DefineProperties(TFiler& filer)
@@ -295,35 +304,7 @@
     // After this the picture refers to the name, so unless that name is "$$CUSTOM" the values
     // copied below are not written and come from the named profile at the next load.
     Profile = profile->ProfileName();
-    Lang1Color = profile->Lang1Color;
-    Lang2Color = profile->Lang2Color;
-    Lang3Color = profile->Lang3Color;
-    Lang4Color = profile->Lang4Color;
-    ColorTPLinks = profile->ColorTPLinks;
-    ColorTPRechts = profile->ColorTPRechts;
-    CopyrightColor = profile->CopyrightColor;
-    BibleVerseColor = profile->BibleVerseColor;
-    TitleColor = profile->TitleColor;
-    ShadowColor = profile->ShadowColor;
-    OutlineColor = profile->OutlineColor;
-    ChordColor = profile->ChordColor;
-    ChordStyle = profile->ChordStyle;
-    TitleStyle = profile->TitleStyle;
-    Lang1Style = profile->Lang1Style;
-    Lang2Style = profile->Lang2Style;
-    Lang3Style = profile->Lang3Style;
-    Lang4Style = profile->Lang4Style;
-    Outline = profile->Outline;
-    Shadow = profile->Shadow;
-    Frame = profile->Frame;
-    OutlineSet = profile->OutlineSet;
-    ShadowSet = profile->ShadowSet;
-    FrameSet = profile->FrameSet;
-    Shading = profile->Shading;
-    ShadingColor = profile->ShadingColor;
-    ShadingAlpha = profile->ShadingAlpha;
-    ShadingPadding = profile->ShadingPadding;
-    ShadingMinWidth = profile->ShadingMinWidth;
+    CopyProfileValues(*this, *profile);
 }
 
 // --- TBGSngProfilesItem ------------------------------------------------------------------------
